When converting the benchmark's track gives no data, or tracks.wad cannot be written completely, mounting still carries on as if the track were good. It should fail cleanly instead, and a later successful mount must still read the actor definitions, so that no benchmark measures a broken set-up.

MountTrack converts QUARNB.VOZ into a memory stream, writes it to tracks.wad and sets trackmade without looking at the result. If the conversion leaves the stream empty, stream.Size() is 0, a zero-length tracks.wad is written, and the function goes on to W_InitMultipleFiles. On a full disk the file is cut short and the same thing happens. In both cases trackmade is true, so the bad file counts as a finished track, and whatever goes wrong later points away from the cause.

The check belongs directly after the write. The ofstream buffers its output, so a write error may only appear when the buffer is flushed; I therefore close the file before testing its state. An empty stream needs its own test, because writing 0 bytes succeeds. By this point the conversion may already have added car models to the pak manager, and their definitions are of no use to a later window without the track's files. For that reason the failure path shuts the manager down and creates an empty one before it returns false. trackmade is still unset then, so the next mount should convert again.

Returning early exposes a second weakness. first is taken from initialised at the top of the function, and initialised records the one-time set-up, which is probably complete before the conversion runs. Suppose the first mount fails at the write and the second one succeeds. On the second call first is false, so SC_ParseActordefLumps is skipped and the track runs without its actor definitions. With a separate parsed flag, which is set only where the parsing happens, the second call still finds it false and reads them. Resetting initialised on failure would also bring the parsing back, but it would repeat the table registration and the rest of the set-up, which I would rather run once.

A mount that succeeds the first time behaves as before: the definitions are parsed once, after W_InitMultipleFiles, and later mounts skip them. The case to check by hand is an unwritable tracks.wad on the first mount and a writable one on the second: the first should return false, and the second should parse the definitions.

@@ -90,7 +90,9 @@
   static bool initialised = false;
   static TDStringList files;
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
-  const bool first = !initialised;
+  // Apart from initialised: a mount that fails after the set-up leaves the
+  // actor definitions to the next one.
+  static bool parsed = false;
   if (!initialised) {
     P_RegisterDEHTables();
     Info_InitStateOwners();
@@ -118,11 +120,22 @@
     QB_ConvertVOZToWAD("QUARNB.VOZ", stream);
     std::ofstream f("tracks.wad", std::ios::binary);
     f.write(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
+    f.close();
+    // Without the whole track file the car models must not stay in the pak
+    // manager either.
+    if (stream.Size() == 0 || !f) {
+      PAK_ShutDown();
+      PAK_InitFileSystem();
+      return false;
+    }
     trackmade = true;
   }
   files.Add("tracks.wad");
   W_InitMultipleFiles(files);
-  if (first) SC_ParseActordefLumps();
+  if (!parsed) {
+    parsed = true;
+    SC_ParseActordefLumps();
+  }
   QB_CheckMapFlats();
   QB_InitQuarnAlias();
   QB_InitFlatSize();
